On a machine without srec_cat, the test for a signal during the image set fails as if the .hex images were wrong. It should name the missing program and still check what needs no tool. The check that --hex alone writes no .bin should not depend on external tools either.

The signal test compares each .bin with the input bytes and, in the same loop, passes the matching .hex through srec_cat. Nothing in that loop asks whether srec_cat is installed, and the start of the test probably does not ask either, which is worth checking. Without the program, capture most likely returns an empty string. For block 0 the present comparison then sets an empty string against the 8192 bytes of blck_0.bin and fails, and the same happens for the other fifteen blocks. The failure looks like damaged images, although only a package is missing.

REQUIRE_PROGRAM already has the wanted behaviour: it fails under CI with the package's name and skips elsewhere. Putting it at the top of the test would be shorter, but it would also give up the .bin comparison and the file count on machines where both can run. I therefore finish those first, then require srec_cat, then check the .hex files in a second loop. If a .bin comparison has already failed, GoogleTest still reports the test as failed after the later skip, so the skip hides nothing. With srec_cat installed, the same comparisons run as before; only their order differs.

The --hex check has the opposite problem. It sits at the end of the test that compares images with what the external tools make, and that test probably requires those tools before it does anything. The check itself only runs tonerom and looks for two names, so a missing assembler should not decide whether it runs. As a test of its own with its own directory, it expects blck_F.hex to exist and blck_0.bin to be absent whatever is installed.

No expectation changes. The case to pin down is a PATH without srec_cat outside CI: the signal test should end as skipped, naming the srecord package, once its .bin and count checks have passed, while the --hex test passes.

@@ -77,12 +77,15 @@
       EXPECT_TRUE(text.ends_with("\r\n:00000001FF\r\n"));
     }
   }
-  // --hex alone writes no .bin.
-  TempDir alone;
-  alone.write("working.wav", distinctBytes(1000));
-  ASSERT_EQ(runWith(alone, {"--hex"}, kAnswers).exit, (Exit{0, 0}));
-  EXPECT_TRUE(alone.exists("blck_F.hex"));
-  EXPECT_FALSE(alone.exists("blck_0.bin"));
+}
+
+// --hex alone writes no .bin; no other program is needed to see it.
+TEST(ImagesBinary, HexAloneWritesNoBin) {
+  TempDir dir;
+  dir.write("working.wav", distinctBytes(1000));
+  ASSERT_EQ(runWith(dir, {"--hex"}, kAnswers).exit, (Exit{0, 0}));
+  EXPECT_TRUE(dir.exists("blck_F.hex"));
+  EXPECT_FALSE(dir.exists("blck_0.bin"));
 }
 
 // Every image of a complete earlier run, by name.
@@ -256,11 +259,15 @@
     EXPECT_TRUE(dir.read(imageName(block, "bin")) ==
                 distinctBytes(kPositions).substr(static_cast<std::size_t>(block) * 8192, 8192))
         << block;
+  }
+  EXPECT_EQ(dir.names().size(), 1U + 16U * 3U + 1U);  // and the sheet
+  // Only the .hex images need a program to read them; the checks above run without it.
+  REQUIRE_PROGRAM("srec_cat", "srecord");
+  for (int block = 0; block < 16; ++block) {
     EXPECT_TRUE(capture("srec_cat " + shellQuote((dir / imageName(block, "hex")).string()) +
                         " -intel -o - -binary") == dir.read(imageName(block, "bin")))
         << block;
   }
-  EXPECT_EQ(dir.names().size(), 1U + 16U * 3U + 1U);  // and the sheet
 }
 
 // SIGKILL while the images' temporaries are written: no image is changed, the one being written
